The test of Read Sheet Again in monitor mode would probably still pass if the item read the drive and finished before the checks run. The item should also do nothing after a connection while Settings has not yet shown a sheet, and no test covers that. Tests should confirm that the drive receives no read request in either case, since a stray read occupies the serial line unnoticed.

The monitor-mode test triggers `ReadSheetAgain` and then checks `MonitorMode`, `InParameterMode()`, the visibility of `ReadpmForm()` and the recorded errors. Its comment says the item must not start a read with its progress window, but hidden is also the state that window has once a read is over. `GuiRig` runs each job of the drive session inside the call that starts it, so a complete read would end before `trigger()` returns. The visibility check therefore probably sees the same value whether or not the drive was asked.

The simulated drive already offers a direct measure: `ReadRequests()` counts the read requests it has received. I take the count just before the trigger and compare it just after. As an example, suppose the count is 5 before the trigger and a faulty item makes 3 successful reads without changing the mode. The present checks see `MonitorMode` 1, a hidden `ReadpmForm()` and an empty error list, so they pass. The new comparison sees 8 against 5 and fails. When the item does nothing, it sees 5 against 5 and passes. I keep the visibility check, because it still catches a window that is left open.

The second case is a drive that is connected while Settings has not been chosen yet. `ParameterCommands` documents that Read Sheet Again does nothing then either. This case needs its own test, because `SharedState` starts in parameter mode: a guard that looks only at the mode would let the item through with no sheet to read. The test asserts `Connection().IsOpen()`, `InParameterMode()` and `ShownSheet() == kNoSheet` before the trigger. If one of these preconditions stops holding, the test fails there instead of passing for the wrong reason, such as the item being refused for want of a drive.

After the trigger, the new test expects the same read count, still no shown sheet, the same number of tabs and no error. I compare the tab count with its value before the trigger instead of with a literal 0, because what matters here is that the item adds no tabs. `kNoSheet` is compared inside `QVERIFY`, because `QCOMPARE` wants both sides of one type and I would rather not depend on how that constant is declared. The two counts are both `std::size_t`, so `QCOMPARE` suits them and prints both values on a failure.

The baseline has to be taken after `Connect()`, and in monitor mode after `Online_Monitor` is triggered, since connecting and the first monitor poll ask the drive themselves. Later polls should not disturb the comparison: they come from a timer, and nothing between the baseline and the comparison should process events as long as the item does nothing. I considered one data-driven test for both cases, but their preconditions and expected modes differ, so two short tests are easier to read. The new test needs a private slot as well, because Qt Test runs only slots.

@@ -39,6 +39,7 @@
   void unknownMenuItemFailsLoudly();
   void readSheetAgainShowsWhatTheDriveHoldsNow();
   void readSheetAgainDoesNothingInMonitorMode();
+  void readSheetAgainDoesNothingBeforeSettings();
   void fileFilter_data();
   void fileFilter();
   void aboutShowsTheVersion();
@@ -313,13 +314,36 @@
   rig.MainForm.Action("Online_Monitor")->trigger();
   QCOMPARE(rig.context.State.MonitorMode, std::uint8_t{1});
 
+  // Taken after the monitor's first poll, which asks the drive itself.
+  const std::size_t readsBefore = rig.drive.ReadRequests();
   rig.MainForm.Action("ReadSheetAgain")->trigger();
 
   // The item must not take the window out of monitor mode, start a read with its progress window,
-  // or report an error.
+  // or report an error. The rig runs a job inside the call that starts it, so a read could be over
+  // and its window hidden again by now: the drive's own count is what rules a read out.
+  QCOMPARE(rig.drive.ReadRequests(), readsBefore);
   QCOMPARE(rig.context.State.MonitorMode, std::uint8_t{1});
   QVERIFY(!rig.context.State.InParameterMode());
   QVERIFY(!rig.MainForm.ReadpmForm()->isVisible());
+  QVERIFY(rig.dialogs.errors.isEmpty());
+}
+
+void TestMainForm::readSheetAgainDoesNothingBeforeSettings() {
+  test::GuiRig rig;
+  rig.Connect();
+  // Neither a missing drive nor monitor mode holds the item back here: there is just no sheet on
+  // screen that could be read again.
+  QVERIFY(rig.MainForm.Connection().IsOpen());
+  QVERIFY(rig.context.State.InParameterMode());
+  QVERIFY(rig.MainForm.ShownSheet() == kNoSheet);
+  const int tabsBefore = rig.MainForm.ParaTabControl()->Tabs()->count();
+  const std::size_t readsBefore = rig.drive.ReadRequests();
+
+  rig.MainForm.Action("ReadSheetAgain")->trigger();
+
+  QCOMPARE(rig.drive.ReadRequests(), readsBefore);
+  QVERIFY(rig.MainForm.ShownSheet() == kNoSheet);
+  QCOMPARE(rig.MainForm.ParaTabControl()->Tabs()->count(), tabsBefore);
   QVERIFY(rig.dialogs.errors.isEmpty());
 }
 
